GRIB edition 1 has two finer level types that we do not support: 125, a height above ground in centimetres, and 126, an isobaric level in Pa. Both get `typeOfLevel` "unknown", and `level` is the raw number, so a 2 m or 500 hPa field coded this way cannot be selected like other fields. Type 125 should read as `heightAboveGround` with its level in metres. Type 126 should follow the rule for edition 2 isobaric levels: `isobaricInhPa` in hPa from 100 Pa up, `isobaricInPa` in Pa below that or without a level. Edition 2 results must stay as they are.

In `type_of_level_name`, edition 1 is a plain lookup: whatever `kByCode.edition1` holds for the code is the answer, and the level is not considered. The rows go from 120 straight to 150, so 125 and 126 have no name of their own and come out as `kUnknown`. `level_value` has a unit conversion, but its condition requires `Edition::Two` and type 100. An edition 1 record therefore always returns its stored number, whatever unit its level type implies.

Two examples show the effect. An edition 1 record with type 126 and level 50000 is named "unknown" today and has the value 50000; it should be `isobaricInhPa` with 500. A record with type 125 and level 200 is also "unknown" with 200, and it should be `heightAboveGround` with 2. These are the same names and numbers that the ordinary types 100 and 105 of edition 1 give for the same surfaces, so a selection by name and level finds the field however the producer coded it.

Adding two rows and nothing else would be worse than leaving the types unknown. The name `heightAboveGround` beside a level of 200 reads as 200 m, and `isobaricInhPa` beside 50000 is plainly wrong. The name and the value have to change together. For type 126 I could use the fixed name `isobaricInPa` and leave the number alone, which would be correct in itself. However, edition 2 already turns 50000 Pa into 500 hPa, and a second convention for the same quantity would make the two editions harder to use side by side.

The isobaric rule is currently written twice, once in the edition 2 case and once in `level_value`, and the two must agree. Copying it for edition 1 would make four conditions to keep in step. I prefer two small helpers: `pressure_in_pa` says whether an edition and level type state a pressure in Pa, and `reads_in_hpa` holds the 100 Pa limit. Both public functions then ask the same questions. The check in `type_of_level_name` moves ahead of the switch, because it now serves both editions. The row for 126 still documents the code, just as the row for 100 does for edition 2.

The boundary stays inclusive. Type 126 at exactly 100 Pa gives `isobaricInhPa` with 1, while 50 Pa gives `isobaricInPa` and stays 50. An absent level gives `isobaricInPa` and the value 0, as it does for edition 2 type 100. Type 125 needs no limit, since its unit is always the centimetre: 250 becomes 2.5 and an absent level stays 0. An absent level type still returns `kUnknown` first, and it compares unequal to both codes in `pressure_in_pa`, so `level_value` does not scale it.

Edition 2 must not change. Type 100 passes through the same comparison and the same division as before, only via the helpers. The new rows carry `kUnknown` in their edition 2 column, so edition 2 codes 125 and 126 still go on to `generated_level_name`. The layer naming code calls `type_of_level_name` for `Edition::Two` without a level, and for type 100 it still gets `isobaricInPa`. Edition 1 type 100 is already in hPa, so it must not match the Pa check, and it does not.

The derived keys set both `level` and `topLevel` from `level_value`, so the two move together for the new types. If a bottom level is taken from the record directly for single surfaces, it would still be in the raw unit; that has to be checked. The declaration of `level_value` is documented with the edition 2 isobaric conversion alone, so its comment deserves a wider wording separately.

A test should pin down the name and the value together for edition 1: type 126 at 50000, 100, 50 and with no level, and type 125 at 200 and 250. It should also keep edition 1 type 100 at 500 as `isobaricInhPa` with 500, and edition 2 type 100 on both sides of 100 Pa. Those last cases guard against the shared check matching the wrong edition.

@@ -55,6 +55,8 @@
     {118, kUnknown, "hybridHeight"},
     {119, "eta", kUnknown},
     {120, "etaLayer", kUnknown},
+    {125, "heightAboveGround", kUnknown},  // edition 1: stated in cm, see level_value
+    {126, "isobaricInhPa", kUnknown},      // edition 1: in Pa below 100 Pa, see below
     {150, kUnknown, "generalisedHeight"},
     {160, kUnknown, "depthBelowSea"},
     {200, "entireAtmosphere", "entireAtmosphere"},
@@ -116,19 +118,36 @@
   return row ? generated::kSurfaceTexts[row->name] : kUnknown;
 }
 
+// Whether the level type states a pressure in Pa: 100 in edition 2, 126 in edition 1 (whose own
+// 100 is already in hPa). An absent type compares unequal to both.
+constexpr bool pressure_in_pa(Edition edition, std::optional<std::uint8_t> level_type) {
+  switch (edition) {
+    case Edition::One: return level_type == std::uint8_t{126};
+    case Edition::Two: return level_type == std::uint8_t{100};
+    case Edition::Unknown: return false;
+  }
+  return false;
+}
+
+// Whether a pressure stated in Pa is named and given in hPa: from 100 Pa up. An absent level is
+// not.
+constexpr bool reads_in_hpa(std::optional<double> level) { return level && *level >= 100.0; }
+
 }  // namespace
 
-// Edition 1 is a direct lookup in its table. Edition 2 splits code 100 by value: 50000 gives
-// isobaricInhPa, while 50 or an absent level gives isobaricInPa. Other edition 2 codes try the
-// fixed rows, then the generated tables.
+// Pressures stated in Pa (edition 1 code 126, edition 2 code 100) are split by value: 50000 gives
+// isobaricInhPa, while 50 or an absent level gives isobaricInPa. Other edition 1 codes are a direct
+// lookup in their table. Other edition 2 codes try the fixed rows, then the generated tables.
 std::string_view type_of_level_name(Edition edition, std::optional<std::uint16_t> centre,
                                     std::optional<std::uint8_t> level_type,
                                     std::optional<double> level) {
   if (!level_type) return kUnknown;
+  if (pressure_in_pa(edition, level_type)) {
+    return reads_in_hpa(level) ? "isobaricInhPa" : "isobaricInPa";
+  }
   switch (edition) {
     case Edition::One: return kByCode.edition1[*level_type];
     case Edition::Two: {
-      if (*level_type == 100) return (level && *level >= 100.0) ? "isobaricInhPa" : "isobaricInPa";
       const std::string_view name = kByCode.edition2[*level_type];
       return name == kUnknown ? generated_level_name(centre, *level_type) : name;
     }
@@ -137,11 +156,15 @@
   return kUnknown;
 }
 
-// Matches the isobaric split above. Edition 2 type 100 at 50000 Pa gives 500 hPa, and 50 Pa stays
-// 50. An absent level reads 0.
+// Matches the isobaric split above. Edition 2 type 100 or edition 1 type 126 at 50000 Pa gives
+// 500 hPa, and 50 Pa stays 50. Edition 1 type 125 goes from centimetres to metres: 200 gives 2. An
+// absent level reads 0.
 double level_value(const MessageRecord& record) {
   const double level = record.level.value_or(0.0);
-  if (record.edition == Edition::Two && record.levelType == std::uint8_t{100} && level >= 100.0) {
+  if (pressure_in_pa(record.edition, record.levelType) && reads_in_hpa(level)) {
+    return level / 100.0;
+  }
+  if (record.edition == Edition::One && record.levelType == std::uint8_t{125}) {
     return level / 100.0;
   }
   return level;
